Drawing into a renderbuffer is handled as if nothing were attached there. When a pass draws into a renderbuffer and a smaller rectangle texture that it reads is still attached without being drawn into, that texture stays attached, and the driver may cut the drawing to the texture's size. Also, if the application puts a renderbuffer where a source was taken off, putting the source back throws that renderbuffer out. Renderbuffers should count as something drawn into when sources are taken off, and should stay where the application attached them. How far vertices are shifted must not change.

The starting point is attachedTexture. It asks the driver for the object type of an attachment and returns 0 unless that type is GL_TEXTURE. A colour attachment can also hold a renderbuffer, and for that the function gives the same 0 as for an empty attachment. Its comment, which promises 0 where there is no texture, is true, but two of its users read the 0 as though nothing were attached at all.

The first of these is sizeDrawnInto. It replaces a texture name of 0 with Size(), so a drawn renderbuffer adds nothing to the largest size. takeSourcesOff compares the bound sources with that size through the clips lambda, and if no source is smaller, it returns early. With a renderbuffer as the only thing drawn into, the size is 0 by 0, and no source can be smaller than that.

Take a framebuffer with a 1024 by 1024 renderbuffer on attachment 0, which is drawn into, and a 256 by 256 rectangle texture on attachment 1, which is bound for reading and not drawn into. Under the present lines attachedTexture gives 0 for attachment 0, the size drawn into is 0 by 0, and 256 is not less than 0. The function returns with the texture still attached, so a driver that limits drawing to the smallest attachment fills only 256 by 256 pixels. If attachment 0 held a texture whose size can be asked, the result would be 1024 by 1024 and the source would come off.

The second user is putSourcesBack, which takes attachedTexture(nameOf(i)) == 0 to mean that the attachment is free. Suppose texture 7 was taken off attachment 1 and the application then attached renderbuffer 3 there. The check still gets 0, so if texture 7 is still there, the call to framebufferTexture2DExt puts it over renderbuffer 3. The application loses an attachment that it has just made, and nothing tells it so.

Both faults come from one missing distinction, so I want the query itself to report what it finds. A small Attached struct carries the type and the name, and attachedAt fills it for a texture or a renderbuffer and returns GL_NONE with 0 otherwise. I considered keeping attachedTexture and adding a second query for renderbuffers beside it, but then every user would have to remember to ask both, and forgetting to do so is exactly today's mistake.

The type has to travel with the name because OpenGL numbers textures and renderbuffers separately. A renderbuffer called 5 may sit on an attachment while texture 5 is a bound source. If takeSourcesOff compared only names, it would take the renderbuffer off. So the loop there uses the name only if the type is GL_TEXTURE, and 0 otherwise. The clips lambda already rejects a source whose texture is 0, so an attachment with a renderbuffer matches no source, just as today.

Next comes the size of a renderbuffer. Textures are asked by name because binding them requires knowing their target, as the comment on canAskByName says. A renderbuffer has only one target, GL_RENDERBUFFER_EXT, so I can bind it, ask for its width and height, and restore the previous binding. That needs no direct state access and gives the real size on older drivers too. The cost is a few extra calls for each drawn renderbuffer. Attachments that are not drawn into are not asked for their size.

The attached renderbuffer may already have been deleted, and binding its old name could bring a new object into being. So sizeOfRenderbuffer checks glIsRenderbufferEXT first and returns kUnknown if the name is gone. takeSourcesOff already uses kUnknown as the size when the treatment says always, so it is the established way of treating a size as larger than any source. In this rare case a source comes off that might have been harmless, and I prefer that to a clipped drawing.

shiftVertices needs care, because it also calls sizeDrawnInto and passes the result to setShift. If renderbuffers simply began to count there, a pass into a 1024 by 1024 renderbuffer would go from no shift to 0.25 / 1024 in each direction. The declared purpose of shiftVertices is to move what is drawn into textures, so that would be a change of output that nobody asked for. A framebuffer with both a texture and a larger renderbuffer would also get a smaller shift than now.

For that reason sizeDrawnInto takes a Counted argument. takeSourcesOff passes Counted::kAll, while shiftVertices passes Counted::kTextures and gets the sizes it gets today. An enum class reads better at the call than a bare true or false, and one loop over the attachments remains. Programs.cpp and Links.cpp call takeSourcesOff, putSourcesBack and shiftVertices, and since those signatures stay as they are, nothing changes for these callers.

With the new lines, the first example finds GL_RENDERBUFFER_EXT on attachment 0 and a size of 1024 by 1024. The 256 by 256 source is smaller, so it comes off attachment 1 and is recorded in takenOff. In the second example attachedAt reports GL_RENDERBUFFER_EXT for attachment 1, which is not GL_NONE, so renderbuffer 3 stays and texture 7 is not attached again. If the application leaves attachment 1 empty, the type is GL_NONE and texture 7 goes back as before, provided isStillThere accepts it.

Tests should pin down both examples on a real context: the pixels beyond 256 by 256 are filled when the target is a renderbuffer, and a renderbuffer attached in the meantime is still there after the program is put away. A further case should give a renderbuffer the same number as the bound source texture and check that it stays attached. It is also worth checking that GL_RENDERBUFFER_BINDING_EXT is the same before and after, and that the shift uniform is still 0 when only a renderbuffer is drawn into.

@@ -63,18 +63,25 @@
     return drawn;
 }
 
-/// The texture on the bound framebuffer; 0 where there is none.
-GLuint attachedTexture(GLenum attachment)
+/// What an attachment holds. Textures and renderbuffers are numbered apart: a name says nothing without the type.
+struct Attached
+{
+    GLenum type = GL_NONE; ///< GL_TEXTURE or GL_RENDERBUFFER_EXT; GL_NONE where there is nothing
+    GLuint name = 0;
+};
+
+/// What is attached to the bound framebuffer.
+Attached attachedAt(GLenum attachment)
 {
     GLint type = GL_NONE;
     GLint name = 0;
     glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT,
                                              &type);
-    if (type != GL_TEXTURE)
-        return 0;
+    if (type != GL_TEXTURE && type != GL_RENDERBUFFER_EXT)
+        return {};
     glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
                                              &name);
-    return static_cast<GLuint>(name);
+    return {static_cast<GLenum>(type), static_cast<GLuint>(name)};
 }
 
 /// Whether textures can be asked without binding them, for which their target would have to be known.
@@ -94,13 +101,44 @@
     return size;
 }
 
-/// The largest size of what is drawn into.
-Size sizeDrawnInto(const Attachments& drawn)
+/// The size of a renderbuffer that is attached. It may have been deleted. Renderbuffers have a single target, so they
+/// can be bound to be asked.
+Size sizeOfRenderbuffer(GLuint renderbuffer)
+{
+    if (!glIsRenderbufferEXT(renderbuffer))
+        return kUnknown;
+    Size size;
+    const GLint bound = integer(GL_RENDERBUFFER_BINDING_EXT);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &size.width);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &size.height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(bound));
+    return size;
+}
+
+/// What counts of that which is drawn into.
+enum class Counted
+{
+    kTextures,
+    kAll, ///< renderbuffers too
+};
+
+/// The size of what is attached; 0 by 0 where there is nothing that counts.
+Size sizeOf(const Attached& attached, Counted counted)
+{
+    if (attached.type == GL_TEXTURE)
+        return sizeOf(attached.name);
+    if (attached.type == GL_RENDERBUFFER_EXT && counted == Counted::kAll)
+        return sizeOfRenderbuffer(attached.name);
+    return {};
+}
+
+/// The largest size of what is drawn into and counts.
+Size sizeDrawnInto(const Attachments& drawn, Counted counted)
 {
     Size largest;
     for (std::size_t i = 0; i < kColourAttachments; ++i) {
-        const GLuint texture = drawn[i] ? attachedTexture(nameOf(i)) : 0;
-        const Size size = texture != 0 ? sizeOf(texture) : Size();
+        const Size size = drawn[i] ? sizeOf(attachedAt(nameOf(i)), counted) : Size();
         largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
     }
     return largest;
@@ -138,7 +176,7 @@
         return;
     const std::array<Source, 2> sources = boundSources();
     const Attachments drawn = drawnAttachments();
-    const Size size = context.treatment.always ? kUnknown : sizeDrawnInto(drawn);
+    const Size size = context.treatment.always ? kUnknown : sizeDrawnInto(drawn, Counted::kAll);
     const auto clips = [&size](const Source& source) {
         return source.texture != 0 && isSmaller(source.size, size);
     };
@@ -147,7 +185,8 @@
     context.takenOff = {program, framebuffer, {}};
     const auto count = std::min(static_cast<std::size_t>(integer(GL_MAX_COLOR_ATTACHMENTS_EXT)), kColourAttachments);
     for (std::size_t i = 0; i < count; ++i) {
-        const GLuint texture = attachedTexture(nameOf(i));
+        const Attached attached = attachedAt(nameOf(i));
+        const GLuint texture = attached.type == GL_TEXTURE ? attached.name : 0; // a renderbuffer is no source
         const auto source = std::find_if(sources.begin(), sources.end(), [&clips, texture](const Source& each) {
             return each.texture == texture && clips(each);
         });
@@ -170,7 +209,7 @@
         glBindFramebufferEXT(target, takenOff.framebuffer);
     for (std::size_t i = 0; i < kColourAttachments; ++i) {
         const Source& source = takenOff.sources[i];
-        if (source.texture != 0 && attachedTexture(nameOf(i)) == 0 && isStillThere(source))
+        if (source.texture != 0 && attachedAt(nameOf(i)).type == GL_NONE && isStillThere(source))
             driver().framebufferTexture2DExt(target, nameOf(i), GL_TEXTURE_RECTANGLE_ARB, source.texture, 0);
     }
     if (bound != takenOff.framebuffer)
@@ -180,7 +219,7 @@
 void shiftVertices(const ProgramRecord& program)
 {
     if (program.shiftLocation >= 0)
-        setShift(program, boundFramebuffer() != 0 ? sizeDrawnInto(drawnAttachments()) : Size());
+        setShift(program, boundFramebuffer() != 0 ? sizeDrawnInto(drawnAttachments(), Counted::kTextures) : Size());
 }
 
 void shiftVerticesBack(const ProgramRecord& program)
